Whether find_changed_window treats a change as local can depend on which touched item an address-hashed set yields first. The hunt for the leftmost one spends the same step budget as the walk over the window. A wide but contiguous change, or two edits a few hundred items apart, can therefore fall back to a whole-text scan although its window fits the budget. The items alone should decide this, and a change whose window fits should be accepted. Collecting the touched items, ordering them and checking against the kept text should also be separately readable. Windows accepted today must stay the same.

The window has to start just left of the leftmost item the transaction touched, so that item has to be found first. Today the code takes `*touched.begin()` from a `std::unordered_set<const Item*>` and walks left and right from it at once until it has counted every other touched item. The comment there already admits that the starting item is arbitrary. What it does not say is that this choice also affects the result, because each step of the hunt is charged to `steps`, and the search for the unchanged item on the left goes on charging that same counter against `kWindowSteps`.

Take 200 touched items side by side, with at least 200 unchanged items on each side. If the set yields the leftmost one, each round spends one step to the left and one to the right, and 199 rounds are needed, so the hunt costs 398 steps. Only 114 of the 512 remain, which is too few to read a window of 200 items, and the function returns `std::nullopt`. If the set yields an item with 100 touched items to its left and 99 to its right, the hunt costs 199 steps, the window takes another 200, and the same change is accepted.

Both outcomes are safe, because a caller that gets nothing scans the whole text. But the point of the window is that an edit costs what it touched and not what the document holds. Here that depends on the hash of a pointer, which can differ between two runs over the same document. A cost that varies like this is hard to test and hard to explain.

Simply raising `kWindowSteps` would move the boundary without removing the dependence on order. Sorting the touched items does not help either, since ids carry no information about position in the text. Only the `left` and `right` links do, so some walking is unavoidable once the touched items are not contiguous. What I can do is walk only where it is needed, and make the amount walked a property of the list.

The observation I build on is that a touched item whose left neighbour is also touched cannot be the leftmost. Only the first item of each contiguous stretch, its head, is a candidate, and one set lookup per item finds the heads. Typing over a selection, or restyling a long passage, usually gives a single stretch. Then there is one head and `leftmost_touched` returns it without taking a step. In the 200-item example the hunt costs 0 instead of 199 or 398, and the window walk has the full 512 to itself.

With several heads, I send a search left from each of them, all advancing one item per round. A head whose search lands on a touched item has something to its left and is dropped. A head whose search runs off the start of the text has nothing touched before it and is returned at once. When one head is left, it is the answer. Advancing in rounds matters, because a lone search from the true leftmost head could otherwise run through the whole text before before, since nothing would ever stop it.

The hunt still needs a limit, and it should never reject a change whose window fits. Every head but the leftmost walks only the unchanged items between itself and the stretch before it, and those gaps do not overlap, so together they are at most the unchanged items inside the window. The leftmost head walks at most as many rounds as the longest gap, which is no more than that again. Twice `kWindowSteps` therefore covers any change that fits, and this is the value I give `kHeadSteps`. If the hunt runs past it, the gaps alone exceed `kWindowSteps` and the window walk would refuse the change anyway.

This also changes the result for separated edits, and a caller may notice it. Take two touched items with 300 unchanged items between them and plenty of text on both sides. Today the hunt alternates directions, spends 512 steps in 256 rounds and gives up on the next one. Under the new code the two heads take 300 rounds, 600 steps in all, which is under 1024. The window then spans 302 items and fits. With 600 items in the gap, the hunt itself passes 1024 and returns null, so the change still goes to the whole scan.

Nothing accepted today becomes refused. The window walk and the search for `left` keep their shared counter, which now starts at zero instead of at whatever the hunt has spent. The leftmost item is the same item whichever way it is found, so `left`, the offset and the window that follows from them are the same as before. The cost is some extra walking for widely spread changes, at most `kHeadSteps` link traversals before the function gives up, which is small beside a scan of the whole text.

I rework the surrounding structure at the same time, because the hunt is hard to reason about while it sits in the middle of one long body. Collecting the touched items becomes `touched_items`, which returns both sets in a `Touched`, or nothing once there are more than `kMaxTouched`. That limit stays at 256 and is tested right after each insertion, as it is now. In `find_changed_window` I bind the two sets to the names `touched` and `deleted_now`, so the code that reads them needs no change. The early return for an empty set, which passes the anchor on, also stays.

The other piece worth separating is the old version of the window. Today `old_text`, `old_runs` and `old_embeds` are three locals that are filled side by side and then compared one after another with the kept text. `OldSide` holds the three together, and its `matches` makes the same comparisons in the same order: the length bound first, then the bytes, then the stamps and the embedded values. The bound has to come first, because `substr` should not be asked for a stretch that reaches past the end of the text.

One ordering detail differs there. `w.old_len` is now set after the comparison instead of before it. This has no effect outside the function, since `w` is local and a mismatch returns `std::nullopt` without it. The final check against `text->length` still uses `w.old_len` and the count of old embedded values, and both are set by the time it runs. The comment on `kWindowSteps` also has to change, because it names only the anchor walk as counted separately, and the hunt for the leftmost item now is too.

There are a few edge cases in the head search. The first item of the text has a null `left`, and looking up null in the set simply answers no, so that item counts as a head. If it is among several, its search is already past the start and it is returned in the first round. Since `left` links form a finite chain, a set that is not empty always has at least one head, and the leftmost one is never dropped. Reading the last remaining head is therefore safe, given that the empty set is handled before the call.

A test should pin down the contiguous case with about 200 touched items in the middle of a longer text, repeated over freshly built documents so that addresses vary, and expect a window each time. A second test should place two edits with about 300 unchanged items between them, expect one window covering both, and compare its effect on the kept text with a whole scan. A third should place the edits more than `kWindowSteps` items apart and still expect nothing. For the comparison, a kept text that differs from the items in one stamp or one embedded value should be refused, as it is today.

@@ -11,10 +11,14 @@
 using crdt::ContentKind;
 using crdt::Item;
 
-// Items walked around one change before the whole text is scanned instead; a walk from an anchor
-// to the change counts separately, against kAnchorSteps.
+// Items walked over one change, from the unchanged text it follows to its end, before the whole
+// text is scanned instead. The walks that find where the change begins (kHeadSteps) and how far
+// an anchor is from it (kAnchorSteps) count separately.
 constexpr std::size_t kWindowSteps = 512;
 constexpr std::size_t kAnchorSteps = 256;
+// Finding the leftmost changed item takes at most two steps for each unchanged item between the
+// changed ones, so a change that fits kWindowSteps never runs out of these.
+constexpr std::size_t kHeadSteps = 2 * kWindowSteps;
 // Added and deleted items of one transaction beyond which the change is not taken to be local.
 constexpr std::size_t kMaxTouched = 256;
 
@@ -134,17 +138,18 @@
   return offset;
 }
 
-}  // namespace
-
-std::optional<ChangedWindow> find_changed_window(const crdt::Doc& doc, const crdt::Type* text,
-                                                 const crdt::StateVector& before,
-                                                 const crdt::DeleteSet& deleted,
-                                                 const StampedText& before_text,
-                                                 const std::optional<TextAnchor>& anchor,
-                                                 OffsetMarks& marks) {
-  // What the transaction touched in this text: the items it added and the items it deleted.
-  std::unordered_set<const Item*> touched;
-  std::unordered_set<const Item*> deleted_now;
+// What one transaction touched in one text.
+struct Touched {
+  std::unordered_set<const Item*> items;        // the items it added and the items it deleted
+  std::unordered_set<const Item*> deleted_now;  // of these, the ones it deleted
+};
+
+// Collects them from the structs added since `before` and the ranges in `deleted`; none when
+// there are more than kMaxTouched.
+std::optional<Touched> touched_items(const crdt::Doc& doc, const crdt::Type* text,
+                                     const crdt::StateVector& before,
+                                     const crdt::DeleteSet& deleted) {
+  Touched touched;
   auto in_text = [&](const Item& it) {
     return it.is_item() && it.parent == text && !it.parent_sub;
   };
@@ -157,8 +162,8 @@
     if (i == crdt::kNoIndex) i = 0;
     for (; i < list.size(); ++i) {
       if (list[i]->id.clock + list[i]->len <= from || !in_text(*list[i])) continue;
-      touched.insert(list[i].get());
-      if (touched.size() > kMaxTouched) return std::nullopt;
+      touched.items.insert(list[i].get());
+      if (touched.items.size() > kMaxTouched) return std::nullopt;
     }
   }
   for (const auto& [client, ranges] : deleted.clients) {
@@ -170,12 +175,67 @@
       if (i == crdt::kNoIndex) continue;
       for (; i < list.size() && list[i]->id.clock < r.clock + r.len; ++i) {
         if (!in_text(*list[i])) continue;
-        touched.insert(list[i].get());
-        deleted_now.insert(list[i].get());
-        if (touched.size() > kMaxTouched) return std::nullopt;
+        touched.items.insert(list[i].get());
+        touched.deleted_now.insert(list[i].get());
+        if (touched.items.size() > kMaxTouched) return std::nullopt;
       }
     }
   }
+  return touched;
+}
+
+// The leftmost of the touched items (there is at least one), or null when they lie too far apart
+// for one window. Only the head of a stretch of touched items side by side can be it, so a change
+// in one stretch (a selection typed over, a passage restyled) takes no walk at all. With several
+// stretches a search goes left from each head, all of them one item a round: a head whose search
+// meets a touched item is out, and one whose search passes the start of the text is the leftmost.
+const Item* leftmost_touched(const std::unordered_set<const Item*>& touched) {
+  struct Head {
+    const Item* item;
+    const Item* at;  // where its search stands, null past the start of the text
+  };
+  std::vector<Head> heads;
+  for (const Item* it : touched)
+    if (!touched.contains(it->left)) heads.push_back({it, it->left});
+  std::size_t steps = 0;
+  while (heads.size() > 1) {
+    for (Head& h : heads) {
+      if (!h.at) return h.item;
+      if (++steps > kHeadSteps) return nullptr;
+      h.at = h.at->left;
+    }
+    std::erase_if(heads, [&](const Head& h) { return touched.contains(h.at); });
+  }
+  return heads.front().item;
+}
+
+// The window as its items read before the transaction.
+struct OldSide {
+  std::string text;
+  RunList<FlatStamp> runs;
+  std::vector<std::uint64_t> embeds;  // relative to the window's start, ascending
+
+  // Whether the kept text reads the same from byte `start` on.
+  bool matches(const StampedText& before_text, std::uint64_t start) const {
+    const std::uint64_t end = start + text.size();
+    if (end > before_text.size() || before_text.substr(start, text.size()) != text) return false;
+    RunList<FlatStamp> kept;
+    before_text.runs(start, end, kept);
+    return kept == runs && before_text.embeds_from(start, embeds.size()) == embeds;
+  }
+};
+
+}  // namespace
+
+std::optional<ChangedWindow> find_changed_window(const crdt::Doc& doc, const crdt::Type* text,
+                                                 const crdt::StateVector& before,
+                                                 const crdt::DeleteSet& deleted,
+                                                 const StampedText& before_text,
+                                                 const std::optional<TextAnchor>& anchor,
+                                                 OffsetMarks& marks) {
+  const std::optional<Touched> changes = touched_items(doc, text, before, deleted);
+  if (!changes) return std::nullopt;
+  const auto& [touched, deleted_now] = *changes;
   if (touched.empty()) {
     ChangedWindow same;
     same.anchor = anchor;
@@ -184,32 +244,9 @@
 
   const Views v{before, deleted_now};
   // The window starts after the nearest unchanged text item left of the leftmost changed item.
-  // With several changed items, the leftmost is found by looking both ways at once from one of
-  // them: which one the set yields first is arbitrary, and the others lie on either side, usually
-  // next to it (a selection typed over: the deleted item and the inserted one side by side).
-  const Item* first = *touched.begin();
+  const Item* first = leftmost_touched(touched);
+  if (!first) return std::nullopt;
   std::size_t steps = 0;
-  if (touched.size() > 1) {
-    std::size_t found = 1;
-    const Item* l = first->left;
-    const Item* r = first->right;
-    while (found < touched.size() && (l || r)) {
-      if (l) {
-        if (++steps > kWindowSteps) return std::nullopt;
-        if (touched.contains(l)) {
-          first = l;
-          ++found;
-        }
-        l = l->left;
-      }
-      if (r && found < touched.size()) {
-        if (++steps > kWindowSteps) return std::nullopt;
-        if (touched.contains(r)) ++found;
-        r = r->right;
-      }
-    }
-    if (found < touched.size()) return std::nullopt;
-  }
   const Item* left = first->left;
   while (left && !v.stable_text(*left)) {
     if (++steps > kWindowSteps) return std::nullopt;
@@ -230,9 +267,7 @@
   // versions have the same stamp in force, since from there on the two read the same items alike.
   FlatStamp stamp_before = w.start > 0 ? before_text.stamp_at(w.start - 1) : FlatStamp{};
   FlatStamp stamp_after = stamp_before;
-  std::string old_text;
-  RunList<FlatStamp> old_runs;
-  std::vector<std::uint64_t> old_embeds;
+  OldSide old;
   std::size_t seen = 0;
   for (const Item* it = left ? left->right : text->start;; it = it->right) {
     if (!it) {
@@ -253,8 +288,8 @@
                             : textdiff::OpKind::kInsert,
                   it->content.str.size());
         if (was) {
-          push_run(old_runs, stamp_before, it->content.str.size());
-          old_text += it->content.str;
+          push_run(old.runs, stamp_before, it->content.str.size());
+          old.text += it->content.str;
         }
         if (is) {
           if (!was) w.inserted.push_back({it->id, it->len, w.new_text.size()});
@@ -265,7 +300,7 @@
         break;
       case ContentKind::Embed:
       case ContentKind::Type:
-        if (was) old_embeds.push_back(old_text.size());
+        if (was) old.embeds.push_back(old.text.size());
         if (is) w.new_embeds.push_back(w.new_text.size());
         break;
       case ContentKind::Format:
@@ -282,7 +317,7 @@
       default:
         // Values a peer put into the text: as many embedded values as they count, as a scan
         // reads them.
-        if (was) old_embeds.insert(old_embeds.end(), it->len, old_text.size());
+        if (was) old.embeds.insert(old.embeds.end(), it->len, old.text.size());
         if (is) w.new_embeds.insert(w.new_embeds.end(), it->len, w.new_text.size());
         break;
     }
@@ -290,17 +325,11 @@
 
   // The version before must be what the kept text says it was; anything else (an anchor gone
   // wrong, a split that rewrote a character) sends the caller to a whole scan.
-  w.old_len = old_text.size();
-  if (w.start + w.old_len > before_text.size() ||
-      before_text.substr(w.start, w.old_len) != old_text)
-    return std::nullopt;
-  RunList<FlatStamp> kept;
-  before_text.runs(w.start, w.start + w.old_len, kept);
-  if (kept != old_runs || before_text.embeds_from(w.start, old_embeds.size()) != old_embeds)
-    return std::nullopt;
-  w.old_embeds = old_embeds.size();
+  if (!old.matches(before_text, w.start)) return std::nullopt;
+  w.old_len = old.text.size();
+  w.old_embeds = old.embeds.size();
   const std::uint64_t units_after = before_text.size() - w.old_len + w.new_text.size() +
-                                    before_text.embeds() - old_embeds.size() + w.new_embeds.size();
+                                    before_text.embeds() - w.old_embeds + w.new_embeds.size();
   if (units_after != text->length) return std::nullopt;
   return w;
 }
